The level meter of the line and ReWire inputs can show values that no longer apply. When the user clicks the meter to reset it while a block is being metered, the old hold can be written back and the clip light comes on again, so the click seems to be ignored. After an input is switched from both channels to one, the meter of the unused side stays at its last level and hold. A reset must last even when it meets a running block, and an unused side must read zero. Ordinary metering results should stay as they are.

The meter values are shared between two sides. The view resets them through `ResetMeterPeaks`, which copies each level into its hold and clears `mClipped`. The audio side changes the same values in `UpdateMeters`: it loads levels and holds, passes the copies to a tracker and stores the results. Each single access is atomic, but the load, track and store sequence as a whole is not. A reset that falls into the middle of it is lost.

Take a left level of 12000 and a left hold of 32767, with the clip flag set. `UpdateMeters` loads both values. The user clicks, so `ResetMeterPeaks` stores 12000 as the hold and clears the flag. If the tracker still returns a hold of 32767 from its copy, the present lines store 32767 again and then set the flag, because the hold is at least `kClipLevel`. The click has had no effect, and the view shows a clip that the user has just dismissed.

The second fault needs no race. With one channel selected, `UpdateMeters` picks one level and one hold through `isLeft` and writes only those two. If the input was in stereo with a right level of 9000 and a right hold of 15000, and the mode then becomes left, nothing in this function touches the right side any more. Its meter stands at 9000 and 15000 for as long as the left channel is metered.

Both faults come from the way a block hands its results back, so I want a single path for that. A small class, `TMeterSide`, takes one side's level and hold when the block starts and remembers the hold it took. The trackers work on the copies, and `Publish` stores them. Both channel modes use the same two objects, and `PublishSides` then deals with the pair and the clip flag.

`Publish` stores the new hold with `compare_exchange_strong`, expecting the hold that was taken. If the exchange fails, somebody has changed the hold during the block, and the block's own hold is out of date. In that case I store the block's level as the hold, which is what the reset would have given had it come just after the block. In the example, with a tracked level of 11900, both level and hold end at 11900 instead of the hold returning to 32767.

A reset can also store the very value that was taken, namely when level and hold are equal. The exchange then succeeds although a reset took place. That is harmless, because the block started from exactly the state that the reset leaves behind. If that value is at the clip level, the flag may come on again, which the comment at `ResetMeterPeaks` already allows for a level that is still clipping.

The clip flag needs its own care, since it is a separate atomic. If I set it after the holds, a reset could run completely between the exchange and the flag, and the flag would come on afterwards. So `PublishSides` sets the flag first and publishes the holds second, while the reset writes the holds first and clears the flag last. When the exchange succeeds before the reset's hold store, the reset's clear therefore comes after the block's set.

The remaining case is a reset that has finished before the block sets the flag. The exchange then fails on a side whose hold has changed. If neither side's final hold reaches `kClipLevel`, `PublishSides` takes the flag back. A view that reads in this short interval can still see the flag for one reading. I accept that and say so at `MeterLevels`, because removing it would take state shared between the sides beyond the five values.

This argument relies on one order that both sides agree on across several atomics, and relaxed accesses do not give that. The accesses that take part therefore become `memory_order_seq_cst`, including those in `ClearLevels` and `ClearMeters`, so that a full clear is respected in the same way as a reset. The cost is a handful of stronger stores and two exchanges per block, not per sample. The loads in `MeterLevels` can stay relaxed because they only feed the display.

The reset has a smaller gap of its own. It can load a level of 12000, lose the processor while a block publishes 20000, and then store 12000 as the hold, leaving the hold below the level. `DropHoldToLevel` loads the level again after its store and repeats while the level has risen. The loop runs on the side that resets, so the audio thread never waits: its `Publish` makes one attempt and has no loop.

A lock around the meters would be simpler to argue about, but it would let the view hold up the audio thread. A reset request flag that the audio side picks up would also work, but it needs a new member in `TInputMeterValues`, and a click would take effect only once another block is metered. The compare and exchange keeps the present members, and the reset still acts at once.

For the unused side I considered clearing it in `SetChannelMode`. That happens once, and a reset that has already loaded the old level could store it as the hold just afterwards, where it would stay. Silencing the side in each one-channel block corrects such a leftover with the next block. With the earlier values, the first block in left mode turns 9000 and 15000 into 0 and 0, while the left side is tracked as before.

The arithmetic without a concurrent reset has to stay the same. The stereo tracker receives the same buffers, frame count and fall time. The one-channel tracker still starts from the stored values divided by the scale, or from 0 when the scale is not above 0, and multiplies back afterwards. The flag is still set when a hold reaches `kClipLevel`, and it still stays on until it is reset or cleared. The line-in and ReWire devices keep calling `SetChannelMode` and `MixSource` as they do, and the routing editor keeps its calls for levels and reset.

A test can pin the channel switch directly: meter a loud stereo block, select the left channel, meter another block, and expect 0 for the right level and hold while the left side still reads the signal. The same test should run with the sides exchanged, and it should check that a clip flag set in stereo survives the switch. The race is harder to pin. One thread could meter blocks below the clip level while another puts a hold at 32767 and then resets, after which, once both threads have stopped, the flag must be off and no hold may be back at the clip level.

@@ -5,6 +5,9 @@
  * and hands them to MixInput for gain, delay, mixing and metering, while SkipBlock stands in for a
  * block without a source. Derived classes must register the parameters and subscribe to them, as
  * neither constructor here does so.
+ *
+ * The view can reset the meter while a block is being metered. TMeterSide and PublishSides see to
+ * it that the block then does not bring back the hold or the clip flag from before the reset.
  */
 #include "devices/registry/routing/InputDevice.h"
 
@@ -20,12 +23,96 @@
 
 constexpr float kClipLevel = 32767.0f;
 
+// One side of the meter for the length of a block: it takes the stored values when it is made, the
+// trackers change the copies, and Publish hands them back.
+class TMeterSide {
+ public:
+  TMeterSide(std::atomic<float>& level, std::atomic<float>& hold)
+      : mLevel(level.load(std::memory_order_seq_cst)),
+        mHold(hold.load(std::memory_order_seq_cst)),
+        mStoredLevel(level),
+        mStoredHold(hold),
+        mTakenHold(mHold) {}
+
+  bool Clips() const { return mHold >= kClipLevel; }
+
+  void Silence() {
+    mLevel = 0.0f;
+    mHold = 0.0f;
+  }
+
+  // False when the stored hold was changed since it was taken. The tracked hold is then out of
+  // date, and the side ends as if the reset had come right after the block. A reset that stores
+  // the taken value again goes unnoticed, but the block has then started from the reset state.
+  bool Publish() {
+    mStoredLevel.store(mLevel, std::memory_order_seq_cst);
+    float expected = mTakenHold;
+    if (mStoredHold.compare_exchange_strong(expected, mHold, std::memory_order_seq_cst)) {
+      return true;
+    }
+    mHold = mLevel;
+    mStoredHold.store(mHold, std::memory_order_seq_cst);
+    return false;
+  }
+
+  float mLevel;
+  float mHold;
+
+ private:
+  std::atomic<float>& mStoredLevel;
+  std::atomic<float>& mStoredHold;
+  const float mTakenHold;
+};
+
+// Follows raw input at the level it is mixed in. The side's values are scaled, while the tracker
+// works on raw input, so the scale is divided out first and multiplied back afterwards. With a
+// scale of 0.5, a stored 8000 becomes 16000; if the tracker raises that to 20000, 10000 is the
+// result. A scale of 0 starts from 0, which avoids dividing by zero.
+void TrackScaledInput(const float* input, int32_t frames, float fallTime, float scale,
+                      TMeterSide& side) {
+  float fast = scale > 0.0f ? side.mLevel / scale : 0.0f;
+  float slow = scale > 0.0f ? side.mHold / scale : 0.0f;
+  TrackPeakWithRelease(input, frames, fallTime, &fast, &slow);
+  side.mLevel = fast * scale;
+  side.mHold = slow * scale;
+}
+
+// The flag goes up before the holds are stored, while a reset stores the holds before it clears
+// the flag. A reset that follows the holds therefore also clears the flag after it was set, and
+// one that came before them shows in Publish, where the flag is taken back. Without a reset the
+// flag is only ever set here, so a short clip stays visible.
+void PublishSides(TInputMeterValues& meters, TMeterSide& left, TMeterSide& right) {
+  const bool clips = left.Clips() || right.Clips();
+  if (clips) {
+    meters.mClipped.store(true, std::memory_order_seq_cst);
+  }
+  const bool leftKept = left.Publish();
+  const bool rightKept = right.Publish();
+  const bool wasReset = !leftKept || !rightKept;
+  if (clips && wasReset && !left.Clips() && !right.Clips()) {
+    meters.mClipped.store(false, std::memory_order_seq_cst);
+  }
+}
+
+// The level is read again after the store: a block published in between may have raised it, and
+// the hold would then stand below it.
+void DropHoldToLevel(const std::atomic<float>& level, std::atomic<float>& hold) {
+  float target = level.load(std::memory_order_seq_cst);
+  hold.store(target, std::memory_order_seq_cst);
+  for (float current = level.load(std::memory_order_seq_cst); current > target;
+       current = level.load(std::memory_order_seq_cst)) {
+    target = current;
+    hold.store(target, std::memory_order_seq_cst);
+  }
+}
+
 }  // namespace
 
 void TInputMeterValues::ClearLevels() {
-  // Relaxed order is enough because no other data is read on the strength of these values.
+  // Sequentially consistent like the stores in PublishSides, which has to notice a clear that
+  // comes while a block is being metered.
   for (std::atomic<float>* pValue : {&mLevelLeft, &mLevelRight, &mHoldLeft, &mHoldRight}) {
-    pValue->store(0.0f, std::memory_order_relaxed);
+    pValue->store(0.0f, std::memory_order_seq_cst);
   }
 }
 
@@ -56,7 +143,8 @@
 }
 
 // These are five separate loads. The audio side may write between them, so the values can come
-// from two neighbouring blocks.
+// from two neighbouring blocks. After a reset that meets a running block, the clip flag can show
+// for a moment until PublishSides takes it back. Relaxed order is enough for a display.
 void TInputDevice::MeterLevels(float& levelLeft, float& levelRight, float& holdLeft,
                                float& holdRight, bool& clipped) const {
   levelLeft = mMeters.mLevelLeft.load(std::memory_order_relaxed);
@@ -67,18 +155,18 @@
 }
 
 // With a hold of 32767 and a level of 12000, the hold drops to 12000. If the level itself is still
-// at the clip level, the next metered block can set the flag again.
+// at the clip level, the next metered block can set the flag again. The flag has to be cleared
+// after the holds are stored, as PublishSides relies on that order.
 void TInputDevice::ResetMeterPeaks() {
-  mMeters.mHoldLeft.store(mMeters.mLevelLeft.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-  mMeters.mHoldRight.store(mMeters.mLevelRight.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-  mMeters.mClipped.store(false, std::memory_order_relaxed);
+  DropHoldToLevel(mMeters.mLevelLeft, mMeters.mHoldLeft);
+  DropHoldToLevel(mMeters.mLevelRight, mMeters.mHoldRight);
+  mMeters.mClipped.store(false, std::memory_order_seq_cst);
 }
 
 void TInputDevice::ClearMeters() {
+  // The same order as in ResetMeterPeaks: the holds first, then the flag.
   mMeters.ClearLevels();
-  mMeters.mClipped.store(false, std::memory_order_relaxed);
+  mMeters.mClipped.store(false, std::memory_order_seq_cst);
 }
 
 // ---- audio side
@@ -181,6 +269,8 @@
   return pSong && track >= 0 && (pSong->IsTrackOff(track) || pSong->IsTrackMuted(track));
 }
 
+// The meter of a side that the new mode leaves out is not cleared here. UpdateMeters silences it in
+// each block, which also removes a hold that a reset stores just after the switch.
 void TInputDspDevice::SetChannelMode(int32_t mode) {
   mChannelMode = mode == TAudioTypes::kChannelLeft || mode == TAudioTypes::kChannelRight
                      ? mode
@@ -262,43 +352,26 @@
   }
   TInputMeterValues& meters = mpInput->Meters();
   const float fallTime = float(SampleRate());
+  TMeterSide left(meters.mLevelLeft, meters.mHoldLeft);
+  TMeterSide right(meters.mLevelRight, meters.mHoldRight);
   if (mChannelMode == TAudioTypes::kChannelLeftAndRight) {
-    float levelLeft = meters.mLevelLeft.load(std::memory_order_relaxed);
-    float levelRight = meters.mLevelRight.load(std::memory_order_relaxed);
-    float holdLeft = meters.mHoldLeft.load(std::memory_order_relaxed);
-    float holdRight = meters.mHoldRight.load(std::memory_order_relaxed);
-    UpdateStereoLevelMeter(mOutLeft.Data(), mOutRight.Data(), frames, fallTime, &levelLeft,
-                           &levelRight, &holdLeft, &holdRight);
-    meters.mLevelLeft.store(levelLeft, std::memory_order_relaxed);
-    meters.mLevelRight.store(levelRight, std::memory_order_relaxed);
-    meters.mHoldLeft.store(holdLeft, std::memory_order_relaxed);
-    meters.mHoldRight.store(holdRight, std::memory_order_relaxed);
-    // The flag is only ever set here, so a short clip stays visible until ResetMeterPeaks or
-    // ClearMeters takes it down.
-    if (holdLeft >= kClipLevel || holdRight >= kClipLevel) {
-      meters.mClipped.store(true, std::memory_order_relaxed);
-    }
+    UpdateStereoLevelMeter(mOutLeft.Data(), mOutRight.Data(), frames, fallTime, &left.mLevel,
+                           &right.mLevel, &left.mHold, &right.mHold);
+    PublishSides(meters, left, right);
     return;
   }
   // One channel: the raw input, followed at the level it is mixed in.
   const bool isLeft = mChannelMode == TAudioTypes::kChannelLeft;
-  std::atomic<float>& level = isLeft ? meters.mLevelLeft : meters.mLevelRight;
-  std::atomic<float>& hold = isLeft ? meters.mHoldLeft : meters.mHoldRight;
+  TMeterSide& usedSide = isLeft ? left : right;
+  TMeterSide& unusedSide = isLeft ? right : left;
   // The scale uses the volume's target, so during a glide the meter already reflects the final
   // volume. The pan gain is not part of it.
   const float scale = gain * mVolumeRamp.mTarget;
-  // The stored values are scaled, while the tracker works on raw input, so the scale is divided
-  // out first and multiplied back afterwards. With a scale of 0.5, a stored 8000 becomes 16000; if
-  // the tracker raises that to 20000, 10000 is stored. A scale of 0 starts from 0, which avoids
-  // dividing by zero.
-  float fast = scale > 0.0f ? level.load(std::memory_order_relaxed) / scale : 0.0f;
-  float slow = scale > 0.0f ? hold.load(std::memory_order_relaxed) / scale : 0.0f;
-  TrackPeakWithRelease(isLeft ? inLeft : inRight, frames, fallTime, &fast, &slow);
-  level.store(fast * scale, std::memory_order_relaxed);
-  hold.store(slow * scale, std::memory_order_relaxed);
-  if (slow * scale >= kClipLevel) {
-    meters.mClipped.store(true, std::memory_order_relaxed);
-  }
+  TrackScaledInput(isLeft ? inLeft : inRight, frames, fallTime, scale, usedSide);
+  // No tracker follows the other side, so without this it would keep what it showed in stereo or
+  // when it was the selected one.
+  unusedSide.Silence();
+  PublishSides(meters, left, right);
 }
 
 }  // namespace velmora
